The default address 127.0.0.1 is written three times in the IP-address store: once as a constant and again inside both status messages of TDBIPAddresses::Connect, with a comment asking maintainers to keep them in step. Connect also mixes counting, adding and reporting, and passes an exception's text off as AddIP's answer. The four TDBIPAddresses2 functions repeat the same store lookup. Please state the address and the lookup once each and make Connect easy to follow. Log texts, levels and returned values stay as they are, except that an exception without text while adding the default must be reported as a failure.

The constant kDefaultIP holds "127.0.0.1", and Connect passes it to AddIP when the list looks empty. Both status messages, however, contain the address as part of a string literal. The comment above the constant admits this and asks whoever changes the address to change the messages as well. Nothing enforces that request: if someone changes the constant alone, the service adds one address and the log names another. For a list that decides who is admitted, a log line naming the wrong address is misleading exactly when an administrator needs it.

The second awkward point is the shape of Connect. After ConnectTable it declares a count, fills it inside a try block, tests it, declares a message, fills that inside another try block, and then picks one of two log lines. The comments are needed because the variables carry hidden meanings. A count of 0 can mean an empty list or an unreadable one, and message can hold either AddIP's answer or the text of an exception.

That double use of message has a small flaw. AddIP answers with the empty string on success, and the catch block assigns e.what() to the same variable. If an exception has an empty what(), the test on message.empty() takes the success branch, and the warning says that the default was created although adding it failed. A full disk probably always brings a text with it, so I expect this to be rare, but the code should not depend on the wording of an exception to know that one was thrown.

The third repetition is in TDBIPAddresses2. Each of its four functions writes its debug line and then calls gInstance.Require(kIPAddressesFileName) before forwarding. Only the function called on the result differs. One place that says how the shared store is obtained is enough, and the forwarding lines then show just what they forward.

I put the pieces into the unnamed namespace as free functions, not into the class as private members. The class is declared in the header, and a private member would have to be declared there for something no other file needs. Free functions are possible because QueryInt64, LogFailure and AddIP are all public, so a reference to TDBIPAddresses suffices. They go after gInstance, since the lookup function uses it.

CountPatterns runs the existing query and returns its result. When the query throws, it logs the failure under the same operation name, "TDBIPAddresses.Connect.IPCount", and returns 0. That keeps the present rule that an unreadable count is treated like an empty list and the default is still tried. I leave the SELECT statement as a literal: it is short, easy to search for, and building it from the table description would add formatting without making Connect clearer.

TryAddDefaultIP answers with a bool: true when AddIP returns an empty string, false when it returns a message or throws a std::exception. The catch block stays, because Connect reports problems and does not raise them. The exception's text is dropped, but that loses nothing in the log, since the present code only tests whether the text is empty and never writes it out. CreateDefaultIP then chooses between the two log calls, and Connect reads as one condition followed by one call.

For the messages I use fmt::format with kDefaultIP as the argument. The file includes fmt/format.h already, so no new dependency appears. The alternative of a macro for the address, joined by literal concatenation, would avoid formatting at run time, but this path runs at most once per connect, and a macro would not suit a file that uses constexpr constants. The formatted texts must equal the present ones character for character, because someone may search the log for them.

Take an empty list where adding succeeds. Today count is 0, AddIP returns "", and the warning "TDBIPAddresses.Connect: Default allowed IP address of 127.0.0.1 created" is logged. Afterwards CountPatterns returns 0, TryAddDefaultIP returns true, and the same text is logged at ESL_Warning. If the list holds a single deny row, the count is 1 in both versions, the condition fails, and neither message is written.

Now take an exception from AddIP. With what() equal to "disk full", the present code stores that text, finds it non-empty, and logs the critical message about VLMIPAddresses. The new code returns false from the catch block and logs the same critical message. With what() equal to "", the present code logs the success warning, whereas the new code logs the critical message. This is the one result that changes, and it is the correct one.

The lookup function returns decltype(auto), so it passes on exactly the type that Require returns, whether that is a value or a reference. Each forwarding function uses the result within a single expression, so a temporary lives until the forwarded call has finished. The debug line is still written before the lookup, so a call made without a connected store leaves the same trace as before. The login check and the access-list modules call these functions, and neither their signatures nor their results change.

A test should connect a store with an empty list and check that Get returns one allowed entry, "127.0.0.1", and that the warning carries the full text quoted above. A second one should leave a single deny pattern in the list, connect again, and check that no default appears. The failure branch deserves a check that the critical message names the same address and that Connect still returns only ConnectTable's text. The comment above kDefaultIP must change as well, because its request to update the messages by hand is no longer true.

@@ -23,10 +23,46 @@
     "TDBIPAddresses", "VLMIPAddresses", "IPRange", "The IPAddress cannot be blank.", "Duplicate IP address: {}", false,
 };
 
-// Both status messages in Connect spell this address out, so a change here must be made there too.
+// The allow pattern given to a list found empty at connect; the status messages about it take the
+// address from here.
 constexpr const char* kDefaultIP = "127.0.0.1";
 
 TStoreInstance<TDBIPAddresses> gInstance;
+
+// The shared store that the functions of TDBIPAddresses2 forward to. Use the result within one
+// expression; do not keep it.
+decltype(auto) SharedStore() { return gInstance.Require(kIPAddressesFileName); }
+
+// The number of patterns in the list, allowed and denied alike. Answers 0 when the query throws, so
+// an unreadable count is handled like an empty list and the default is still tried.
+std::int64_t CountPatterns(TDBIPAddresses& aStore) {
+  try {
+    return aStore.QueryInt64("SELECT Count(IPRange) FROM VLMIPAddresses;");
+  } catch (const std::exception& e) {
+    TDBIPAddresses::LogFailure("TDBIPAddresses.Connect.IPCount", e);
+    return 0;
+  }
+}
+
+// Whether the default is stored now; a message from AddIP and an exception both answer false.
+bool TryAddDefaultIP(TDBIPAddresses& aStore) {
+  try {
+    return aStore.AddIP(kDefaultIP, true).empty();
+  } catch (const std::exception&) {  // a full disk: Connect reports, it never raises
+    return false;
+  }
+}
+
+// Adds the default and reports the outcome to the status log.
+void CreateDefaultIP(TDBIPAddresses& aStore) {
+  if (TryAddDefaultIP(aStore))
+    LogServerStatus(ESL_Warning,
+                    fmt::format("TDBIPAddresses.Connect: Default allowed IP address of {} created", kDefaultIP));
+  else
+    LogServerStatus(ESL_Critical,
+                    fmt::format("TDBIPAddresses.Connect: Cannot create default IP address {} in VLMIPAddresses",
+                                kDefaultIP));
+}
 
 }  // namespace
 
@@ -36,30 +72,8 @@
   WriteDebugLine(ESL_Debug, "TDBIPAddresses.Connect");
   const std::string error = ConnectTable(aCreateTables);
 
-  // Stays 0 when the query throws, so an unreadable count is handled like an empty list and the
-  // default is still tried.
-  std::int64_t count = 0;
-  try {
-    count = QueryInt64("SELECT Count(IPRange) FROM VLMIPAddresses;");
-  } catch (const std::exception& e) {
-    LogFailure("TDBIPAddresses.Connect.IPCount", e);
-  }
   // Deny patterns count too: a list with a single deny row has count 1 and gets no default.
-  if (count <= 0) {
-    std::string message;
-    try {
-      message = AddIP(kDefaultIP, true);
-    } catch (const std::exception& e) {  // a full disk: Connect reports, it never raises
-      // Puts the exception's text where AddIP's answer would be, so the one test below covers both
-      // kinds of failure.
-      message = e.what();
-    }
-    if (!message.empty())
-      LogServerStatus(ESL_Critical,
-                      "TDBIPAddresses.Connect: Cannot create default IP address 127.0.0.1 in VLMIPAddresses");
-    else
-      LogServerStatus(ESL_Warning, "TDBIPAddresses.Connect: Default allowed IP address of 127.0.0.1 created");
-  }
+  if (CountPatterns(*this) <= 0) CreateDefaultIP(*this);
   // Only ConnectTable's outcome is returned; a failed count or default entry shows up in the log
   // alone.
   return error;
@@ -105,22 +119,22 @@
 
 bool TDBIPAddresses2::IPCanAccess(std::string_view aIPAddress) {
   WriteDebugPair(ESL_Debug, "TDBIPAddresses2.IPCanAccess", aIPAddress);
-  return gInstance.Require(kIPAddressesFileName)->IPCanAccess(aIPAddress);
+  return SharedStore()->IPCanAccess(aIPAddress);
 }
 
 std::string TDBIPAddresses2::AddIP(std::string_view aIPAddress, bool aAllowed) {
   WriteDebugPair(ESL_Debug, "TDBIPAddresses2.AddIP", aIPAddress);
-  return gInstance.Require(kIPAddressesFileName)->AddIP(aIPAddress, aAllowed);
+  return SharedStore()->AddIP(aIPAddress, aAllowed);
 }
 
 void TDBIPAddresses2::DeleteIP(std::string_view aIPAddress) {
   WriteDebugPair(ESL_Debug, "TDBIPAddresses2.DeleteIP", aIPAddress);
-  gInstance.Require(kIPAddressesFileName)->DeleteIP(aIPAddress);
+  SharedStore()->DeleteIP(aIPAddress);
 }
 
 IPAddressArray TDBIPAddresses2::Get() {
   WriteDebugLine(ESL_Debug, "TDBIPAddresses2.Get");
-  return gInstance.Require(kIPAddressesFileName)->Get();
+  return SharedStore()->Get();
 }
 
 }  // namespace vlm
